The drawing tests compare a fixed top-left part of the screen, but its 256-pixel row width is written out by hand wherever a pixel is looked up: in the clip masking, in the line colour check and in the unstretched texture check. A reader has to undo the arithmetic to see which pixel is meant, and changing the compared size means finding every copy. A clip reaching past that part would also be masked at wrong pixels. State the size once, let the checks read as x and y, and keep every existing check and expected value as it is.

Drawn returns a flat row-major vector of the top-left 256 x 160 screen pixels, and the code that looks into that vector has to know the width of a row. Masked multiplies by 256 twice in one assignment, the line test reads index 50 * 256 + 10, and the texture test reads 6 * 256 + 5 and (6 + 63) * 256 + 5 + 20. The number comes from the Region call in Drawn, but nothing ties the copies to it. If somebody widens the region there, the other places still compile and quietly look at different pixels.

The arithmetic also hides the coordinates. The comment in the texture test says that screen (5, 6) is texel (0, 0) and screen (25, 69) is texel (20, 63), while the checks below it put y first and spread x over two terms. I want those checks to use the same order as their comment, so that one can be checked against the other at a glance.

I therefore give the region's size two constants, kDrawnWidth and kDrawnHeight, and add one small lookup, DrawnPixel, which takes the vector, x and y. Drawn passes the constants to Region, and DrawnPixel holds the multiplication by the row width. The comment above Pixels, which names Masked as the code that relies on the row-major order, has to name DrawnPixel instead, because Masked no longer computes an index.

Masked needs more than a substituted constant, since it writes through the same index that it reads. A second helper for writing would serve only this one function. Instead, I let it build its result in the order Pixels does: it visits the region row by row and appends either the unclipped pixel or the clear colour, depending on whether (x, y) lies inside the clip. The four comparisons keep left and top inclusive and right and bottom exclusive, exactly as the present loop bounds do. The result has kDrawnWidth * kDrawnHeight entries, the same number that Drawn returns, so the vector comparison in ExpectCutToClip still compares equal lengths.

This also removes a trap that the present code only warns about in a comment. With a clip of {200, 30, 300, 71}, the present loop reaches x = 256 at y = 30 and computes index 7936, which is really pixel (0, 31), so a pixel outside the clip gets copied from the unclipped scene. A clip reaching far enough below row 159 would index past the end of the vector. The new loop stops at column 255 and row 159, so pixel (0, 31) gets the clear colour and the part of the clip beyond the region has no effect. The warning about indices can then go.

For a clip inside the region nothing changes. With {70, 30, 200, 71}, pixel (70, 30) is index 7750 under both versions and comes from the unclipped scene, while pixel (200, 30) is outside and gets the clear colour. The direct reads keep their indices too: DrawnPixel(drawn, 10, 50) reads 12810, DrawnPixel(exact, 5, 6) reads 1541, and DrawnPixel(exact, 5 + 20, 6 + 63) reads 17689, each the same as the expression it replaces.

Masked currently fills its background with Rgb565(0x40, 0x40, 0x40), which is 0x4208. I use kUntouched for it, since that name says what such a pixel means. This depends on kUntouched being that same 0x4208, the colour that ClearScreen(0x00404040) leaves, which I have to confirm at its definition.

I considered returning a frame type with its own width from Drawn, but the tests compare whole results with EXPECT_EQ, and a plain vector already supports that comparison. A struct would need an equality operator for no further gain. No new test is called for either: the clip, line and texture tests already exercise the lookup and the masking, and a wrong row width or a swapped x and y in DrawnPixel would most probably make them fail, because their expected pixels depend on position.

@@ -55,7 +55,17 @@
     return pixel;
 }
 
-// Row-major, pixel (x, y) at index y * width + x, which Masked relies on for its 256-wide regions.
+// The size of the top-left part of the screen that Drawn returns.
+constexpr int kDrawnWidth = 256;
+constexpr int kDrawnHeight = 160;
+
+// Screen pixel (x, y) of what Drawn returned; it must lie inside that part.
+uint16_t DrawnPixel(const std::vector<uint16_t>& drawn, int x, int y)
+{
+    return drawn[static_cast<size_t>(y) * kDrawnWidth + x];
+}
+
+// Row-major, pixel (x, y) at index y * width + x, which DrawnPixel relies on.
 std::vector<uint16_t> Pixels(const FrameView565& frame)
 {
     std::vector<uint16_t> pixels;
@@ -101,25 +111,26 @@
         pictures_.push_back(picture);
         return picture;
     }
-    // Draws the scene on a cleared screen and returns the top-left 256 x 160 pixels.
+    // Draws the scene on a cleared screen and returns its top-left kDrawnWidth x kDrawnHeight
+    // pixels.
     std::vector<uint16_t> Drawn(const std::function<void()>& scene)
     {
         ClearScreen(0x00404040);
         scene();
-        return Pixels(BackBuffer().Region(0, 0, 256, 160));
+        return Pixels(BackBuffer().Region(0, 0, kDrawnWidth, kDrawnHeight));
     }
     // What the unclipped scene drew inside the clip rectangle, the clear colour outside.
     std::vector<uint16_t> Masked(const std::vector<uint16_t>& unclipped, const render::Rect& clip)
     {
-        // Indices assume the 256-wide region Drawn returns, so the clip must lie inside 256 x 160;
-        // right and bottom are exclusive.
-        std::vector<uint16_t> masked(unclipped.size(), Rgb565(0x40, 0x40, 0x40));
-        for (int y = clip.top; y < clip.bottom; ++y)
-        {
-            for (int x = clip.left; x < clip.right; ++x)
+        // Built in the order Pixels uses; the clip's right and bottom are exclusive.
+        std::vector<uint16_t> masked;
+        for (int y = 0; y < kDrawnHeight; ++y)
+        {
+            for (int x = 0; x < kDrawnWidth; ++x)
             {
-                masked[static_cast<size_t>(y) * 256 + x] =
-                    unclipped[static_cast<size_t>(y) * 256 + x];
+                const bool inside =
+                    x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                masked.push_back(inside ? DrawnPixel(unclipped, x, y) : kUntouched);
             }
         }
         return masked;
@@ -294,7 +305,7 @@
     }
     const std::vector<uint16_t> drawn = Drawn(line(10, 50, 100, 50, 0));
     // 0xFFFFE040 has red 0xFF, green 0xE0 and blue 0x40, read from the low three bytes.
-    EXPECT_EQ(drawn[50 * 256 + 10], Rgb565(0xFF, 0xE0, 0x40)) << "colours are 0xAARRGGBB";
+    EXPECT_EQ(DrawnPixel(drawn, 10, 50), Rgb565(0xFF, 0xE0, 0x40)) << "colours are 0xAARRGGBB";
 }
 
 TEST_F(Drawing, HalfTransparentBlackRectangleDarkensToAboutHalf)
@@ -334,8 +345,8 @@
     const std::vector<uint16_t> exact =
         Drawn([] { rdll_DrawRect(7, 5, 6, 64, 64, 0, 0, 64, 64, 255, 1.0f); });
     // Screen (5, 6) is texel (0, 0) and screen (25, 69) is texel (20, 63).
-    EXPECT_EQ(exact[6 * 256 + 5], PatternPixel(0, 0));
-    EXPECT_EQ(exact[(6 + 63) * 256 + 5 + 20], PatternPixel(20, 63));
+    EXPECT_EQ(DrawnPixel(exact, 5, 6), PatternPixel(0, 0));
+    EXPECT_EQ(DrawnPixel(exact, 5 + 20, 6 + 63), PatternPixel(20, 63));
 }
 
 TEST_F(Drawing, RectanglesWithoutDrawableTextureOrSizeDrawNothing)
